The LayerLoader tests keep their loader in the scene until the test is over, so nothing covers a screen that closes while loading is under way. Cover a loader that is removed and released with its texture request still pending, and one released while its minimal duration is holding the end back. In both cases the finish callback must stay silent, because its owner may already be gone.

The fixture's start() adds the loader to the scene and returns a second owning pointer to it. A test therefore has two references to let go of before the loader can be destroyed, and the fixture offers no step for that. LayerLoader makes a promise about this situation: its header says that _self is cleared when the loader goes, so that a late texture completion finds nobody. A regression there would mean a callback into a destroyed object, or a finish callback reaching an owner that has already moved on.

I want a small fixture helper that calls removeFromParent() and then resets the caller's pointer, which it takes by reference. Writing both calls in each test would work, but forgetting the reset would leave the loader alive, and the test would then only show that a detached loader stays quiet. Taking the pointer by value would have the same flaw, since the test's own copy would still hold a reference. Calling unbindImageAsync() is no substitute either, because it cancels the completion, and the point is to leave the request alone and let the loader's own teardown deal with it.

The first case needs evidence that a load really is in flight. After loadCurrentTexture(), getPendingCallbackCount() should be above zero, and I assert that before discarding the loader. Then deliver(3) waits for the background thread and steps three frames, which gives a completion time to arrive. For "images/square.png" I expect finished to stay 0 while getTextureForKey() returns a texture. The texture check matters because it shows that the load ran to its end, so the zero does not come from a load that never happened. It also follows from the cache's contract, where the load goes on even if its callbacks are cancelled.

The second case covers time instead of textures. With a minimal duration of 2 seconds and three delivered frames, getProgress() is 1 and finished is 0, so only the clock holds the end back. Another 120 frames at the default 1/60 of a second bring the total to 123 frames, about 2.05 seconds. A loader left in the scene would finish within that time and finished would become 1. With the loader discarded after the third frame, the expected value is 0. Asserting progress and finished before the discard makes sure that the loader is released in exactly that waiting state.

Both cases rest on the loader being destroyed once the scene and the test have let go. I do not assert the destruction itself, since the visible outcome is what an owner depends on: no finish callback, and no crash when the completion or the later frames come. start() and deliver() keep their behaviour, so the tests that use them are unaffected. The loader needs no change, because the new checks only pin down what its header and the texture cache's header already state.

@@ -48,6 +48,13 @@
         scene->addChild(loader);
         return loader;
     }
+    // Takes the loader off the scene and drops the test's own reference too, as when a screen closes
+    // in the middle of loading. `loader` is empty afterwards.
+    void discard(IntrusivePtr<LayerLoader>& loader)
+    {
+        loader->removeFromParent();
+        loader.reset();
+    }
     // Lets the background loader finish and the completions arrive, `frames` times.
     void deliver(int frames = 1)
     {
@@ -139,6 +146,33 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(
         log.contains("LayerLoader::update() callback did not called, image loaded, name=images/square.png"));
+}
+
+TEST_F(LayerLoaderTest, ALoaderDiscardedWithItsTexturePendingNeverFinishes)
+{
+    IntrusivePtr<LayerLoader> loader = start({"images/square.png"});
+    loader->loadCurrentTexture();
+    ASSERT_GT(engine::TextureCache::getInstance()->getPendingCallbackCount(), 0u);
+    discard(loader);
+    deliver(3);
+    EXPECT_EQ(finished, 0);
+    // The load itself went on to its end, so the silence is not for want of a texture.
+    EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey("images/square.png"), nullptr);
+}
+
+TEST_F(LayerLoaderTest, ALoaderDiscardedDuringItsMinimalDurationNeverFinishes)
+{
+    IntrusivePtr<LayerLoader> loader = start({"images/square.png"});
+    loader->setMinimalLoadingDuration(2.f);
+    loader->loadCurrentTexture();
+    deliver(3);
+    // The texture is in and only the time holds the end back.
+    ASSERT_EQ(loader->getProgress(), 1);
+    ASSERT_EQ(finished, 0);
+    discard(loader);
+    // 123 frames in all, about 2.05 seconds: a loader still in the scene would finish by now.
+    step(120);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(LayerLoaderTest, AReportingLoaderSendsItsPercentEveryHalfSecond)
